When a test asks for one of the window's controls and the lookup refuses it, the fatal message is too thin to act on. For a repeated name it gives only the name, and for a control of the wrong type it gives the name and the two classes. Neither says where in the window the objects sit, so whoever broke the layout has to search for them by hand. Both messages should say what each object concerned is and which parents it sits in. Lookups that succeed today must keep succeeding, and names that repeat but are not asked for must stay harmless.

The lookup files the form's named objects in a hash from name to a single pointer. The first object with a name is stored, and a second one replaces the pointer with null, so a null value means "more than one". When get() meets that null, it can only report that the name is repeated. By then the map has thrown away the pointers it would need to say which objects share the name.

The wrong-type message has a smaller gap. It still holds the pointer and prints the object's class, but not where the object lives. In a form with many nested group boxes, "is a QFrame, not a QLabel" leaves the reader to find the offending object by searching the window's code. The parent chain is already available from the object itself, so the program can answer that question at the moment it stops.

The repeated name decides the data structure. I want the map to keep a list of objects per name instead of one pointer or null. The alternative is to keep the null marker and walk the form again when get() fails, but Named does not hold the form, so it would need another member and a second search that must agree with the first. A list records what the constructor already sees, and it makes the rule plainer too: one entry is a usable control, and more than one is ambiguous. Each list has at least one entry, because it is created only when an object is appended to it, so first() is safe after the size check.

For the text, I start with the object's class and then go outwards through its parents. A parent without an object name goes by its class instead of being skipped. Skipping would give shorter messages, but two objects in different unnamed containers could then look the same although their parents differ. Two objects with the same class and the same chain of parents still read alike, yet the message then shows that they are of one kind and sit under parents that read alike, which is itself a useful hint.

Take two labels named Label1, one in a group box named Frame1 and one in Frame3, both directly inside a form whose object name is Form1. Today get() stops with "the window has more than one control named Label1". With the places added, the message becomes "the window has more than one control named Label1: QLabel in Frame1 in Form1; QLabel in Frame3 in Form1", possibly with the two in the other order, since the order follows findChildren. The old wording stays as the beginning of the new message.

Now take a single Label1 that is a QFrame inside Frame3 of the same form, asked for as a QLabel. Today the message is "the window's Label1 is a QFrame, not a QLabel", and it becomes "the window's Label1 is a QFrame in Frame3 in Form1, not a QLabel". The place text begins with the class name, so it fits where the bare class name stands now. The message for a missing name stays as it is, because there is no object whose place could be given.

Repeated names that nobody asks for must stay harmless, since Qt gives inner widgets such as viewports the same name. The constructor therefore only collects, and the check remains in get(). The comments that describe the null entry have to change with the map. The cost is a small list per name on each walk, while the place texts are built only on the way to qFatal. Tests call controlsOf() afresh for many single steps, so it matters that the successful path builds no text.

A test should pin down three things: a unique name of the right or a derived type still returns its object, a repeated name that is not asked for does not stop the program, and both messages carry the chain of parents, including one without a name. Since qFatal ends the process, the message cases probably need a child process.

@@ -12,11 +12,32 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quellmark::testing {
 namespace {
 
-// The window's objects by name; a name that more than one of them has maps to null.
+// What an object is and where it sits, for a message: its class, then its parents from the
+// nearest outwards, as in "QLabel in Frame3 in Form1". A parent without a name goes by its class.
+QString placeOf(const QObject* object) {
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        const QString name = parent->objectName();
+        place += QLatin1String(" in ");
+        place += name.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : name;
+    }
+    return place;
+}
+
+// The places of several objects on one line, separated by semicolons.
+QString placesOf(const QList<QObject*>& objects) {
+    QStringList places;
+    for (const QObject* object : objects)
+        places.append(placeOf(object));
+    return places.join(QLatin1String("; "));
+}
+
+// The window's objects by name; a name that more than one of them has maps to all of those.
 class Named final {
 public:
     // Walks all descendants of the form, at any depth, and files them by object name. Objects
@@ -26,12 +47,10 @@
             const QString name = object->objectName();
             if (name.isEmpty())
                 continue;
-            const auto found = m_objects.constFind(name);
-            // The first object with a name is stored and a second one replaces it with null; a
-            // third finds the null entry and leaves it null. Repeats are no error at this point,
-            // since Qt itself gives inner widgets the same name, such as the viewports of scroll
-            // areas. They matter only when get() is asked for such a name.
-            m_objects.insert(name, found == m_objects.constEnd() ? object : nullptr);
+            // Repeats are no error at this point, since Qt itself gives inner widgets the same
+            // name, such as the viewports of scroll areas. They matter only when get() is asked
+            // for such a name, and it then needs all of them to say where they are.
+            m_objects[name].append(object);
         }
     }
 
@@ -41,21 +60,23 @@
         const auto found = m_objects.constFind(QLatin1String(name));
         if (found == m_objects.constEnd())
             qFatal("the window has no control named %s", name);
-        if (!found.value())
-            qFatal("the window has more than one control named %s", name);
+        const QList<QObject*>& objects = found.value();
+        if (objects.size() > 1)
+            qFatal("the window has more than one control named %s: %s", name,
+                   qUtf8Printable(placesOf(objects)));
         // The cast also accepts a class derived from Control, so only an unrelated type is
         // refused.
-        auto* control = qobject_cast<Control*>(found.value());
+        auto* control = qobject_cast<Control*>(objects.first());
         if (!control)
             qFatal("the window's %s is a %s, not a %s", name,
-                   found.value()->metaObject()->className(), Control::staticMetaObject.className());
+                   qUtf8Printable(placeOf(objects.first())), Control::staticMetaObject.className());
         return control;
     }
 
 private:
     // The pointers are borrowed from the form, which owns the objects, and the map is not updated
     // when the form gains or loses children.
-    QHash<QString, QObject*> m_objects;
+    QHash<QString, QList<QObject*>> m_objects;
 };
 
 } // namespace
